The controller promises that the host's list equals the ticked sites exactly while a study block runs. The tests check this only when a block starts, when it is paused and when the only ticked site is unticked. Cover the other turns during a running block: the tick moving to another site, a slow or failed save of the list, a switch to another study block, a one-time session without the installed helper, and blocking switched off. The hosts the controller wants should be checked too, and a failure should say which stage broke. Keep all present checks.

The central promise of SiteBlockerController is that, while it is switched on, the host's list equals the ticked sites exactly while a study block runs, and is empty otherwise. The present checks touch that promise at three moments: the first test starts block A and later pauses it, and the unticking test empties the list during a block. The case where the wanted list changes from one host to another host while the block goes on is missing.

That gap matters because an empty list is the easy transition. Suppose the controller handled a change during a block only when the result was empty. Unticking a.co and leaving b.org unticked would still produce "set:", so the unticking test would pass. A user who moves the tick from a.co to b.org would keep a.co blocked and b.org open, and the three moments above would not reveal it.

The second weakness is that the wanted hosts are not compared where a block starts, pauses or loses its helper. The controller exposes them as desired(), documented as the ticked hosts while enabled and a block runs. The first test looks at the call log, the label and active(). If one of these is wrong, the test does not say whether the controller computed the wrong hosts or computed the right ones and failed to send them. Comparing desired() beside the log separates the two.

The third weakness is in how the log is read. The expression host.calls.filter(u"set"_s).last() requires at least one matching entry. Take a log of "helper" and "start:true" with no list sent: the filter gives an empty list, and calling last() on it breaks the precondition of QList, so the run may abort. I want a small reader, lastSent(), that returns an empty QString in that case. The comparison with "set:" then fails as an ordinary expectation and the other checks still run.

The checks that describe a block in force belong together, so I put them in expectBlocking(): enabled, the one wanted host, the last list sent, active(), the label "Bloqueio ativo" and an empty error. Its counterpart expectLifted() asks for no wanted hosts, "set:" as the last list, active() false and nothing applied on the host. It leaves the label to the caller, because the label after a pause is "Bloqueio pronto para estudar", while unticking the only site has its own text.

Shared checks have one drawback: a failure points at the line inside the helper, and one test may call the helper several times. Each call therefore passes a short description of the stage, which goes into SCOPED_TRACE. A macro would keep the caller's line number, but it would be harder to read than a member function, and the stage text says more than a line number.

The setup of a running block is also repeated in the tests for a silent helper and for unticking. I move it into loadAndBlock(), which returns active() instead of asserting it. An ASSERT inside a helper returns from the helper alone, so the test would continue in the wrong state. With a returned bool, the test itself can write ASSERT_TRUE and stop there.

List changes get a similar helper, changeWithin(). In test::Started, done() also becomes true when the task ends with an exception, and only value() rethrows it. The unticking test asks only done(), and the last change in the save test asks neither. The helper asks both. It needs finished(), so that coroutine has to be declared above the fixture; its body stays the same. I do not use the helper for the failing save, because whether change() itself throws there is a separate question, and the screen's message is what that check is about.

For the moved tick I start with a.co ticked and b.org unticked. After the change, desired() must be b.org alone and the last list must be "set:b.org". Then I add c.org unticked, which must leave b.org blocked. I do not require that this change sends nothing, because a repeated identical list would be harmless, and the first test already counts list calls across repeated notifications. The log format for several hosts is a matter of the fake, so each case keeps one ticked host.

Saving needs two cases. With saveMs at 1000, a look after 600 ms must find the save still running, a.co still wanted and "set:a.co" still the last list; once the save has ended, b.org takes over. With failSave set, an attempt to empty the list must leave a.co wanted, sent and active, and show the message about the kept rules. A successful retry with b.org must then clear that message and move the block. In the failed state I do not compare the label, since an error probably changes it.

Switching from block A to block B is a different path, because StudyController::start pauses the running block first. A short empty list in between would be legitimate, so I check only the settled result: B is the active block and a.co is blocked. A pause then lifts the block, and starting C brings it back, which shows that the same list is sent again after an empty one.

The one-time session reverses the usual order: the study block is already running when the user allows blocking. Before enable(true), desired() must be empty and "set:a.co" must be absent from the log. Afterwards the block must be in force without a "start:true" call, because that call is for the installed helper. Switching off during a block must end with phase "stopped" and no wanted hosts, and starting B later must not send a.co again.

Waiting times need some margin. The controller polls every 500 ms, and a list must be sent, confirmed and then read by a poll. The present 600 ms work for a block started right after loading, but a change at another point of the poll period could need longer. I use 1200 ms for the later steps, which leaves room for a full period plus the confirmation. It is fake time, and each block lasts one minute, so none of these cases reaches its natural end.

Two present tests gain a little from the same helpers. After the helper stops answering, the wanted hosts must be empty although the block was not paused by the test. After an installation, a study block should really block a.co and a pause should lift it; the test then goes on to the removal from the same idle state as today. What the tests must pin down is the settled state at every stage, so I avoid expectations about intermediate lists or the exact number of calls where the contract leaves them open.

@@ -69,6 +69,15 @@
     return BlockedSite{.host = host, .enabled = enabled};
 }
 
+// Awaits a task of no result, so that test::Started can hold it.
+QCoro::Task<bool> finished(QCoro::Task<> task)
+{
+    // The task is a by-value parameter, so this coroutine owns it until it ends, even when the
+    // caller passed a temporary.
+    co_await std::move(task);
+    co_return true;
+}
+
 class SiteBlockerControllerTest : public test::ControllerTest {
 protected:
     // Built on first use, so a test can set up the host and the list before the controller exists.
@@ -115,6 +124,63 @@
         co_return true;
     }
 
+    // Room for a list to be sent, confirmed by the host and read back by one of the polls, which
+    // are 500 ms apart, whatever the point of the poll period at which the wait begins.
+    static constexpr qint64 kConfirmMs = 1'200;
+
+    /**
+     * Loads `sites` with the helper installed and runs study block A; whether the block is in
+     * force. The answer is returned, not asserted here, so that the calling test can stop.
+     */
+    [[nodiscard]] bool loadAndBlock(QList<BlockedSite> sites)
+    {
+        host.helperState = u"ready"_s;
+        list.sites = std::move(sites);
+        loadAndSettle();
+        controller().start(u"A"_s);
+        pass(600);
+        return blocker().active();
+    }
+
+    /** Changes the list and lets `ms` pass; whether the change ended by then. An exception of the
+     *  change is thrown on, since done() alone is also true after one. */
+    [[nodiscard]] bool changeWithin(qint64 ms, QList<BlockedSite> sites)
+    {
+        test::Started<bool> change(finished(blocker().change(std::move(sites))));
+        pass(ms);
+        return change.done() && change.value();
+    }
+
+    /** The last list the host received, as "set:" and the hosts; empty before the first one. */
+    [[nodiscard]] QString lastSent() const
+    {
+        const QStringList sent = host.calls.filter(u"set:"_s);
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+
+    /** `blocked` alone is wanted, was sent and is confirmed; `when` names the stage in a failure. */
+    void expectBlocking(const QString &blocked, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(blocker().enabled());
+        EXPECT_EQ(blocker().desired(), QStringList{blocked});
+        EXPECT_EQ(lastSent(), QString(u"set:"_s + blocked));
+        EXPECT_TRUE(blocker().active());
+        EXPECT_EQ(blocker().label(), u"Bloqueio ativo"_s);
+        EXPECT_EQ(blocker().error(), QString());
+    }
+
+    /** No host is wanted and the host took the empty list. The label is left to the caller: it
+     *  depends on why nothing is blocked. */
+    void expectLifted(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(blocker().desired(), QStringList());
+        EXPECT_EQ(lastSent(), u"set:"_s);
+        EXPECT_FALSE(blocker().active());
+        EXPECT_TRUE(host.applied.isEmpty());
+    }
+
     // The order of these members matters. The link comes first because the host and the client
     // attach to its two ends as they are constructed. The controller, declared last, is destroyed
     // first, while the client and list it was given still exist.
@@ -127,15 +193,6 @@
 private:
     std::unique_ptr<SiteBlockerController> _blocker;
 };
-
-// Awaits a task of no result, so that test::Started can hold it.
-QCoro::Task<bool> finished(QCoro::Task<> task)
-{
-    // The task is a by-value parameter, so this coroutine owns it until it ends, even when the
-    // caller passed a temporary.
-    co_await std::move(task);
-    co_return true;
-}
 
 TEST_F(SiteBlockerControllerTest, installedHelperBlocksTheTickedSitesWhileABlockRuns)
 {
@@ -154,16 +211,17 @@
     // sites are separate states.
     EXPECT_EQ(host.calls.mid(0, 3), (QStringList{u"helper"_s, u"start:true"_s, u"set:"_s}));
     EXPECT_EQ(blocker().label(), u"Bloqueio pronto para estudar"_s);
-    EXPECT_FALSE(blocker().active());
+    expectLifted("ready, no study block");
 
     controller().start(u"A"_s);
     pass(20);
+    // Wanted at once, while the host's confirmation is still to come.
+    EXPECT_EQ(blocker().desired(), QStringList{u"a.co"_s});
     // The unticked b.org is left out of what the host receives.
     EXPECT_EQ(host.calls.last(), u"set:a.co"_s);
     EXPECT_EQ(blocker().label(), u"Atualizando bloqueio…"_s);
     pass(600);
-    EXPECT_EQ(blocker().label(), u"Bloqueio ativo"_s);
-    EXPECT_TRUE(blocker().active());
+    expectBlocking(u"a.co"_s, "block A running");
     // Further notifications with the same block running send nothing more.
     controller().notifyListeners();
     pass(2'000);
@@ -173,9 +231,8 @@
 
     controller().pause();
     pass(600);
-    EXPECT_EQ(host.calls.filter(u"set"_s).last(), u"set:"_s);
+    expectLifted("block A paused");
     EXPECT_EQ(blocker().label(), u"Bloqueio pronto para estudar"_s);
-    EXPECT_TRUE(host.applied.isEmpty());
     EXPECT_EQ(host.phase, u"ready"_s);
 }
 
@@ -207,12 +264,7 @@
 
 TEST_F(SiteBlockerControllerTest, helperThatStopsAnsweringIsReported)
 {
-    host.helperState = u"ready"_s;
-    list.sites = {site(u"a.co"_s)};
-    loadAndSettle();
-    controller().start(u"A"_s);
-    pass(600);
-    ASSERT_TRUE(blocker().active());
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s)}));
 
     host.helperSilent = true;
     // Long enough to outlast the 5 s lease, after which the lost session has to appear as an error
@@ -225,6 +277,8 @@
     EXPECT_EQ(blocker().phase(), u"error"_s);
     EXPECT_FALSE(blocker().enabled());
     EXPECT_FALSE(blocker().active());
+    // Nothing is wanted from a session that is gone, although a.co is still ticked.
+    EXPECT_EQ(blocker().desired(), QStringList());
     // The timer stopped with the session.
     const int statusCalls = host.count(u"status"_s);
     pass(2'000);
@@ -400,28 +454,139 @@
     EXPECT_EQ(blocker().sites().size(), 2);
     EXPECT_EQ(blocker().error(), u"Não foi possível salvar a lista. As regras anteriores foram mantidas."_s);
     list.failSave = false;
-    test::Started<bool> saved(finished(blocker().change({site(u"b.org"_s)})));
-    pass(300);
+    ASSERT_TRUE(changeWithin(300, {site(u"b.org"_s)}));
+    EXPECT_EQ(blocker().sites(), (QList<BlockedSite>{site(u"b.org"_s)}));
     EXPECT_EQ(blocker().error(), QString());
     EXPECT_EQ(list.sites, (QList<BlockedSite>{site(u"b.org"_s)}));
 }
 
 TEST_F(SiteBlockerControllerTest, untickingTheOnlySiteLiftsTheBlockWithoutPausing)
 {
-    host.helperState = u"ready"_s;
-    list.sites = {site(u"a.co"_s), site(u"b.org"_s, false)};
-    loadAndSettle();
-    controller().start(u"A"_s);
-    pass(600);
-    ASSERT_TRUE(blocker().active());
-    test::Started<bool> unticked(
-        finished(blocker().change({site(u"a.co"_s, false), site(u"b.org"_s, false)})));
-    pass(600);
-    ASSERT_TRUE(unticked.done());
-    EXPECT_EQ(host.calls.filter(u"set"_s).last(), u"set:"_s);
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s), site(u"b.org"_s, false)}));
+    ASSERT_TRUE(changeWithin(600, {site(u"a.co"_s, false), site(u"b.org"_s, false)}));
+    expectLifted("only site unticked");
     // The study block goes on; only the list of blocked sites became empty.
     EXPECT_EQ(controller().activeBlockId(), std::optional<QString>(u"A"_s));
     EXPECT_EQ(blocker().label(), u"Nenhum site marcado"_s);
+}
+
+TEST_F(SiteBlockerControllerTest, movingTheTickMovesTheRunningBlock)
+{
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s), site(u"b.org"_s, false)}));
+    expectBlocking(u"a.co"_s, "as loaded");
+
+    // One host replaces the other while the study block goes on.
+    ASSERT_TRUE(changeWithin(kConfirmMs, {site(u"a.co"_s, false), site(u"b.org"_s)}));
+    expectBlocking(u"b.org"_s, "tick moved to b.org");
+
+    // Dropping a.co and adding an unticked site changes the list, but not what is blocked.
+    ASSERT_TRUE(changeWithin(kConfirmMs, {site(u"b.org"_s), site(u"c.org"_s, false)}));
+    expectBlocking(u"b.org"_s, "unticked site added");
+
+    controller().pause();
+    pass(kConfirmMs);
+    expectLifted("paused after the changes");
+}
+
+TEST_F(SiteBlockerControllerTest, slowSaveKeepsTheOldRulesUntilItEnds)
+{
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s)}));
+    list.saveMs = 1'000;
+    test::Started<bool> change(finished(blocker().change({site(u"b.org"_s)})));
+    pass(600);
+    // The new list counts only once it is stored, so the old one stays in force meanwhile.
+    EXPECT_FALSE(change.done());
+    EXPECT_TRUE(blocker().saving());
+    EXPECT_EQ(blocker().desired(), QStringList{u"a.co"_s});
+    EXPECT_EQ(lastSent(), u"set:a.co"_s);
+    EXPECT_TRUE(blocker().active());
+
+    // The rest of the save, then the round to the host.
+    pass(400 + kConfirmMs);
+    ASSERT_TRUE(change.done());
+    EXPECT_TRUE(change.value());
+    EXPECT_FALSE(blocker().saving());
+    expectBlocking(u"b.org"_s, "saved");
+}
+
+TEST_F(SiteBlockerControllerTest, failedSaveLeavesTheRunningBlockInForce)
+{
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s)}));
+    list.failSave = true;
+    // An empty list would lift the block if it were taken over in spite of the failure.
+    test::Started<bool> failed(finished(blocker().change({})));
+    pass(kConfirmMs);
+    ASSERT_TRUE(failed.done());
+    EXPECT_EQ(list.saves, 1);
+    EXPECT_EQ(blocker().error(), u"Não foi possível salvar a lista. As regras anteriores foram mantidas."_s);
+    EXPECT_EQ(blocker().desired(), QStringList{u"a.co"_s});
+    EXPECT_EQ(lastSent(), u"set:a.co"_s);
+    EXPECT_TRUE(blocker().active());
+
+    list.failSave = false;
+    ASSERT_TRUE(changeWithin(kConfirmMs, {site(u"b.org"_s)}));
+    expectBlocking(u"b.org"_s, "second attempt saved");
+}
+
+TEST_F(SiteBlockerControllerTest, everyStudyBlockBlocksTheTickedSites)
+{
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s)}));
+    // Starting B pauses A first. Whether the host sees an empty list in between is left open; the
+    // settled state is what counts.
+    controller().start(u"B"_s);
+    pass(kConfirmMs);
+    EXPECT_EQ(controller().activeBlockId(), std::optional<QString>(u"B"_s));
+    expectBlocking(u"a.co"_s, "switched to block B");
+
+    controller().pause();
+    pass(kConfirmMs);
+    expectLifted("block B paused");
+
+    // The same list as before the pause has to be sent again.
+    controller().start(u"C"_s);
+    pass(kConfirmMs);
+    expectBlocking(u"a.co"_s, "block C started after the pause");
+}
+
+TEST_F(SiteBlockerControllerTest, oneTimeSessionJoinsABlockAlreadyRunning)
+{
+    // Without the installed helper, loading leaves blocking off.
+    list.sites = {site(u"a.co"_s)};
+    loadAndSettle();
+    controller().start(u"A"_s);
+    pass(kConfirmMs);
+    EXPECT_FALSE(blocker().enabled());
+    EXPECT_EQ(blocker().desired(), QStringList());
+    EXPECT_FALSE(host.calls.contains(u"set:a.co"_s));
+
+    (void)blocker().enable(true);
+    // Two rounds: the session has to become ready before the list can be confirmed.
+    pass(2 * kConfirmMs);
+    expectBlocking(u"a.co"_s, "allowed during block A");
+    // Only the installed helper is started as persistent.
+    EXPECT_EQ(host.count(u"start"_s), 1);
+    EXPECT_FALSE(host.calls.contains(u"start:true"_s));
+}
+
+TEST_F(SiteBlockerControllerTest, disablingDuringABlockStaysOffForTheNextOne)
+{
+    ASSERT_TRUE(loadAndBlock({site(u"a.co"_s)}));
+    (void)blocker().disable();
+    pass(1'500);
+    EXPECT_FALSE(blocker().enabled());
+    EXPECT_FALSE(blocker().active());
+    EXPECT_EQ(blocker().desired(), QStringList());
+    EXPECT_EQ(blocker().phase(), u"stopped"_s);
+    EXPECT_EQ(host.phase, u"stopped"_s);
+
+    // Another study block is no reason to block again.
+    const auto sent = host.calls.count(u"set:a.co"_s);
+    controller().start(u"B"_s);
+    pass(kConfirmMs);
+    EXPECT_EQ(controller().activeBlockId(), std::optional<QString>(u"B"_s));
+    EXPECT_EQ(blocker().desired(), QStringList());
+    EXPECT_EQ(host.calls.count(u"set:a.co"_s), sent);
+    EXPECT_EQ(host.phase, u"stopped"_s);
 }
 
 TEST_F(SiteBlockerControllerTest, unreadableListIsFrozenButRecoveryRuns)
@@ -507,6 +672,14 @@
     pass(700);
     EXPECT_EQ(blocker().label(), u"Bloqueio pronto para estudar"_s);
 
+    // The session the installation switched on blocks like one that was there from the start.
+    controller().start(u"A"_s);
+    pass(kConfirmMs);
+    expectBlocking(u"a.co"_s, "block A after the installation");
+    controller().pause();
+    pass(kConfirmMs);
+    expectLifted("paused before the removal");
+
     // The removal first switches blocking off, then leaves it off.
     test::Started<bool> removal(finished(blocker().removeHelper()));
     pass(3'000);
